The tests of the pupil's own problems always enter the pupil's mode in Italian, and a change of language during a problem is tried with English alone. A prompt left in the wrong language under French, Spanish or Portuguese could pass unnoticed here. The prompts from the first addend to the finished sum should be checked in each of the window's five languages, chosen on the language panel. Choosing a language from the menu bar after one digit, and the markers staying shown through that choice, should be checked for all five as well. The existing Italian checks stay as they are.

The starting point is `startPupilMode`. It calls `driver.chooseLanguage()` without an argument and then `driver.pupilProblem()`, and its comment says "Italian, then the pupil's mode". `chooseLanguage` defaults to the `cmdItaliano` button, so every test that enters the mode through this helper sees Italian prompts. The language is fixed inside the helper, and a test has no way to ask for another one there.

Two other places do touch a second language, and both use English. `languageChoiceAfterOneDigitOfTheFirstAddend` types one digit, clicks the "English" menu item and compares `secondoaddendo` with the English `writeSecondText`. The end of the marker test also clicks "English" and checks `allShown()` once. The program has five languages, each with its own menu item and table of texts, so a menu item wired to the wrong table for Spanish would leave both tests green. This is a gap in the checks, and I have no sign of a fault in the program.

The expected values already exist. `expected_texts.h` gives the `languages` array, `controlsOf` with the panel button and the menu item of each language, and `textsOf` with its texts. These are written out separately from the program's own tables, so comparing against them is a real check. I only need to bring the names in with using declarations, which also shortens the long qualified `addizione::testing::textsOf(addizione::testing::Language::English)`.

I give `startPupilMode` a second parameter, `language`, with `Language::Italian` as its default. Calls that pass only the driver still compile and still get Italian, now through `controlsOf(language).panelButton`. A separate helper per language would repeat the same two steps, and having each test click the panel itself would bypass the helper that exists for this. The default argument is the smallest way to open the choice.

The new test walks one problem per language: 57, a click in `Text2`, 68, a click in `Text3`, then the keys 512. It expects `writeFirstText` beside the first box at the start. After 57 it expects that prompt blank and `writeSecondText` in `secondoaddendo`. After 68 it expects `secondoaddendo` blank and `writeResultText` in `risultato`. After 512 it expects `Text3` to hold 125, because the sum is written from the units, and `risultato` to hold `nowCheckText`. In French, for example, the helper as it stands cannot start this walk at all, whereas the new row clicks the French panel button and compares all four prompts with the French texts.

I stop the walk before Check. The praise and the question counter are composed of a language's word plus numbers and blanks, and the exact spacing outside Italian is not something I can derive from the tables' field names. Guessing it would risk a test that fails for the wrong reason. The four prompts are whole texts in the table, so they can be compared exactly. They are also what leads the pupil through the boxes, which is the subject of these tests.

For the language change after one digit, I turn the single case into rows. Under the present lines, typing 5 and clicking "English" is the only input. Under the new ones the Spanish row types 5, clicks the Spanish `menuItem`, and expects `Text1` empty and `secondoaddendo` equal to the Spanish `writeSecondText`. The English row keeps exactly what is checked today. The checks after the prompt, from the empty `primoaddendo` onwards, do not mention a language, so they simply run once per row.

The Italian row deserves a thought, because that test starts in Italian and then chooses Italian again. The second prompt is probably the same before and after the click, so the caption alone proves little there. The row still has value because `Text1` must be emptied, which shows that choosing the current language again carries out the choice. The window object's header describes every choice as loading that language, with no exception for the current one, so the expectation should hold.

The marker test can stay one test, because it is about a state that survives a sequence of actions. I replace the single English click with a loop over `languages`, checking `allShown()` after each menu click. Five separate rows would replay the whole sequence for no gain, while the loop also covers several choices in a row. I use `QVERIFY2` with the language's English name, so that a failure says which choice hid a marker.

Two data-driven tests need the same column and rows, so one small function, `addLanguageRows`, supplies them, with the English name as the row tag. The column holds the `Language` enum itself. Qt 6 needs no metatype declaration for that, and `QPointingDevice` in the driver header shows that the tests build against Qt 6. With the enum in the row, each test can look up whichever button, menu item or text it needs, and a row never has to repeat a text.

@@ -14,16 +14,30 @@
 
 #include <algorithm>
 
+using addizione::testing::controlsOf;
+using addizione::testing::ExpectedTexts;
+using addizione::testing::Language;
+using addizione::testing::languages;
+using addizione::testing::textsOf;
 using addizione::testing::WindowDriver;
 using addizione::testing::WindowTest;
 namespace italian = addizione::testing::italian;
 
 namespace {
 
-// Italian, then the pupil's mode: the focus is in the first addend box.
-void startPupilMode(WindowDriver& driver)
+// One row for each of the window's languages, in the column "language".
+void addLanguageRows()
 {
-    driver.chooseLanguage();
+    QTest::addColumn<Language>("language");
+    for (const Language language : languages)
+        QTest::newRow(qPrintable(controlsOf(language).englishName)) << language;
+}
+
+// The language, Italian unless another is given, chosen on the panel; then the
+// pupil's mode: the focus is in the first addend box.
+void startPupilMode(WindowDriver& driver, Language language = Language::Italian)
+{
+    driver.chooseLanguage(controlsOf(language).panelButton);
     driver.pupilProblem();
 }
 
@@ -103,6 +117,31 @@
         QCOMPARE(driver->caption("domande"), italian::questionsOne);
         for (int row = 0; row < 3; ++row)
             QVERIFY(markerShown(*driver, row));
+    }
+
+    // The prompts that lead from the first addend to the finished sum are
+    // those of the language chosen on the panel.
+    void promptsInTheChosenLanguage_data() { addLanguageRows(); }
+
+    void promptsInTheChosenLanguage()
+    {
+        QFETCH(Language, language);
+        const ExpectedTexts& expected = textsOf(language);
+
+        startPupilMode(*driver, language);
+        QCOMPARE(driver->caption("primoaddendo"), expected.writeFirstText);
+
+        driver->type("57");
+        QCOMPARE(driver->caption("primoaddendo"), QString());
+        QCOMPARE(driver->caption("secondoaddendo"), expected.writeSecondText);
+
+        play(*driver, {"@Text2", "68"});
+        QCOMPARE(driver->caption("secondoaddendo"), QString());
+        QCOMPARE(driver->caption("risultato"), expected.writeResultText);
+
+        play(*driver, {"@Text3", "512"});
+        QCOMPARE(driver->text("Text3"), QStringLiteral("125"));
+        QCOMPARE(driver->caption("risultato"), expected.nowCheckText);
     }
 
     // ownPrompt is the prompt beside the box typed in; nextPrompt the one that
@@ -378,8 +417,10 @@
         QVERIFY(allShown());
         driver->click("Azzera");
         QVERIFY(allShown());
-        driver->clickMenu("English");
-        QVERIFY(allShown());
+        for (const Language language : languages) {
+            driver->clickMenu(controlsOf(language).menuItem);
+            QVERIFY2(allShown(), qPrintable(controlsOf(language).englishName));
+        }
     }
 
     // Selecting the pupil's mode again after Reset empties the boxes Reset
@@ -455,15 +496,18 @@
     // The language choice empties Text1 while the mode is still the pupil's
     // and the last key a digit: the prompt points at the second addend, in the
     // new language, beside the Choice panel.
+    void languageChoiceAfterOneDigitOfTheFirstAddend_data() { addLanguageRows(); }
+
     void languageChoiceAfterOneDigitOfTheFirstAddend()
     {
+        QFETCH(Language, language);
+
         startPupilMode(*driver);
         driver->type("5");
-        driver->clickMenu("English");
+        driver->clickMenu(controlsOf(language).menuItem);
 
         QCOMPARE(driver->text("Text1"), QString());
-        QCOMPARE(driver->caption("secondoaddendo"),
-                 addizione::testing::textsOf(addizione::testing::Language::English).writeSecondText);
+        QCOMPARE(driver->caption("secondoaddendo"), textsOf(language).writeSecondText);
         QCOMPARE(driver->caption("primoaddendo"), QString());
         for (const char* box : {"Text1", "Text2"}) {
             QVERIFY(driver->shown(box));
